The class key tests leave several promises of the store unchecked. They do not cover setting a stored key again, refusing an empty value for a key that already has one, deleting from the middle of a key's tree, giving a store its own file, or a file that cannot be written. They also do not pin where the default file lies, or that a query returns to the MIME database once the stored key is deleted. Registration and unregistration rely on these behaviours, so a regression there should fail a test. The existing checks must stay as they are.

The tests treat the store mostly as something that is filled once and then read. That covers first registration, but a file-type registration is also changed and taken back, and those steps can go wrong without any present check noticing. The header promises the behaviour I want to pin: keys compare without regard to letter case, `setDefault` returns false for an empty value or an unwritable file, and `deleteTree` removes a key and every key below it. I only need to add checks, because nothing in those promises calls for a change to the store itself.

The empty-value case shows the gap well. At present the test calls `setDefault(".arj", "")` when `.arj` has never been stored, expects false, and then expects `storedDefault(".arj")` to hold nothing. A store that treated an empty value as a request to erase the key could return false and still pass, because there is nothing to erase. If I first store `Arjfile` under `.arj` and then pass the empty value, the same faulty store yields the fallback `-` from `value_or`, while a correct one yields `Arjfile`. The original two checks stay in front, since the absent key is a separate case.

Setting a key again needs its own test because of the case rule. I store `Zipfile` under `.zip`, then `OtherZip` under `.ZIP`, and read both spellings through new store instances. Both must give `OtherZip`. An insertion that kept the existing entry would give `Zipfile`, and a case-sensitive map would give `Zipfile` for one spelling and `OtherZip` for the other. I also keep an unrelated `Zipfile` key beside it, which must still read `Zip Archiv`, so that a rewrite that dropped the other entries would fail. Finally, a single `deleteTree(".Zip")` has to clear the key, which confirms that no second spelling is left behind.

For `deleteTree`, the useful new input is a level in the middle of the tree. I set values for `Zipfile`, `Zipfile\DefaultIcon` and two commands under `Zipfile\Shell`, but I set none for `Zipfile\Shell` itself. Deleting `zipfile\shell` must return true, because the header defines the result as whether something was removed, not whether the named key had a value. An implementation that looked up the exact key first would return false here. Afterwards both commands must be gone, while `Zipfile` and `Zipfile\DefaultIcon` keep their values. I read these results from a new store, so the deletion has to reach the file.

The constructor takes a path, and `DefaultPath()` is only its default argument. I want one test that gives a store a file of its own, writes `.zip` to it, and checks that this file exists while the default one does not. A new store on the same path must read `Zipfile`, and a store without an argument must not know `.zip`. If the constructor ignored its argument, these checks would expose it. In the same spirit, the round-trip test currently asks only whether a file exists at `DefaultPath()`. I add a comparison with `Kravix/classes` inside the temporary folder, because the header names that location and existing registrations depend on it.

The write failure needs a setup that behaves the same for every user account. Removing write permission from a folder is the obvious choice, but a test run as root would ignore the permission bits and the write would succeed. Instead I create a regular file called `blocker` and give the store the path `blocker/classes`. No folder can exist at that place, so the write must fail whoever runs the test. `setDefault` must then return false, `storedDefault` must hold nothing, and `blocker` must still contain `keep`. The last check guards against a store that clears the obstacle out of its way.

The query test ends once the stored `.txt` and `Textfile` keys win over the database. I continue from that state by deleting both keys and asking again. `.txt` must return to `text/plain`, and `Textfile` must give an empty string, because it is not the name of a MIME type. Going on in the same test is better than writing another one, since the setup is exactly the state I need. It also catches an answer that is remembered from the earlier query.

Several of these checks need a path in the temporary folder as a `QString`, while `TempDir` hands out `std::filesystem` paths. I put a small `pathOf` helper in the fixture rather than repeat the conversion in each test. It builds on the `/` operator of `TempDir`, so files made with it land under the folder that is removed with `dir_`. The helper also accepts a nested name such as `Kravix/classes` or `blocker/classes`.

I deliberately leave out a few things. I do not check the text inside the store file, because the header calls it only a small text file and a test on its layout would tie the format down. I also do not try to prove that rewriting is atomic, since that would need an interruption in the middle of a write, which these calls offer no way to cause.

The comment at the top of the file lists what the tests cover, so it has to mention replaced values, stores with their own file and failed writes. Its statement that every store file is written into the temporary folder remains true, because the paths I pass in come from `pathOf`. No new include is needed: `WriteFile` and `ReadFile` are declared in the test support header, and `QFile` is already included. The new cases follow from the declared behaviour, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * nothing. deleteTree removes a key together with its backslash-separated subkeys, and
  * QueryClassDefault checks the store before the MIME database. The fixture points XDG_DATA_HOME at
  * a temporary folder for each test and restores the old value afterwards, so every store file is
- * written into that folder.
+ * written into that folder. Setting a key again replaces its value, a store can be given a file of
+ * its own, and a file that cannot be written is reported as false.
  */
 #include "platform/class_keys.h"
 
@@ -25,6 +26,11 @@
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", old_); }
 
+  // The path of an entry in the temporary folder, in the form the store takes.
+  QString pathOf(const std::string& name) const {
+    return QString::fromStdString((dir_ / name).string());
+  }
+
   kxtest::TempDir dir_;
   QByteArray old_;
 };
@@ -35,6 +41,7 @@
   EXPECT_TRUE(store.setDefault("Zipfile\\Shell\\Entpacken nach...\\command",
                                "/opt/kravix \"%1\" /entpacken"));
   EXPECT_TRUE(store.setDefault("Zipfile", "Zip Archiv"));
+  EXPECT_EQ(ClassKeyStore::DefaultPath(), pathOf("Kravix/classes"));
   EXPECT_TRUE(QFile::exists(ClassKeyStore::DefaultPath()));
 
   // A fresh store reads the file back, so the round trip goes through disk; keys match ignoring
@@ -53,6 +60,10 @@
   // newlines come back unchanged from a new store.
   EXPECT_FALSE(store.setDefault(".arj", ""));
   EXPECT_FALSE(store.storedDefault(".arj").has_value());
+  // A key that already has a value keeps it when an empty one is refused.
+  EXPECT_TRUE(store.setDefault(".arj", "Arjfile"));
+  EXPECT_FALSE(store.setDefault(".arj", ""));
+  EXPECT_EQ(store.storedDefault(".arj").value_or("-"), "Arjfile");
   EXPECT_TRUE(store.setDefault("Odd", "tab\there 100% \"quoted\"\nline"));
   EXPECT_EQ(ClassKeyStore().storedDefault("Odd").value_or("-"), "tab\there 100% \"quoted\"\nline");
 }
@@ -76,6 +87,52 @@
   EXPECT_FALSE(store.deleteTree("Zipfile")) << "nothing left to delete";
 }
 
+TEST_F(ClassKeysTest, DeleteTreeOfAMiddleLevelKeepsTheKeysAbove) {
+  ClassKeyStore store;
+  store.setDefault("Zipfile", "Zip Archiv");
+  store.setDefault("Zipfile\\DefaultIcon", "/opt/kravix,-1");
+  store.setDefault("Zipfile\\Shell\\Open\\command", "/opt/kravix %1");
+  store.setDefault("Zipfile\\Shell\\Entpacken\\command", "/opt/kravix %1 /entpacken");
+  // The Shell level was given no value of its own; the keys below it still count as removed.
+  EXPECT_TRUE(store.deleteTree("zipfile\\shell"));
+  ClassKeyStore reopened;
+  EXPECT_FALSE(reopened.storedDefault("Zipfile\\Shell\\Open\\command").has_value());
+  EXPECT_FALSE(reopened.storedDefault("Zipfile\\Shell\\Entpacken\\command").has_value());
+  EXPECT_EQ(reopened.storedDefault("Zipfile").value_or("-"), "Zip Archiv");
+  EXPECT_EQ(reopened.storedDefault("Zipfile\\DefaultIcon").value_or("-"), "/opt/kravix,-1");
+}
+
+TEST_F(ClassKeysTest, SettingAKeyAgainReplacesItsValue) {
+  ClassKeyStore store;
+  EXPECT_TRUE(store.setDefault(".zip", "Zipfile"));
+  EXPECT_TRUE(store.setDefault("Zipfile", "Zip Archiv"));
+  // Another letter case names the same key, so no second key appears beside the first.
+  EXPECT_TRUE(store.setDefault(".ZIP", "OtherZip"));
+  EXPECT_EQ(ClassKeyStore().storedDefault(".zip").value_or("-"), "OtherZip");
+  EXPECT_EQ(ClassKeyStore().storedDefault(".ZIP").value_or("-"), "OtherZip");
+  EXPECT_EQ(ClassKeyStore().storedDefault("Zipfile").value_or("-"), "Zip Archiv");
+  EXPECT_TRUE(store.deleteTree(".Zip"));
+  EXPECT_FALSE(store.storedDefault(".zip").has_value());
+}
+
+TEST_F(ClassKeysTest, AStoreWithItsOwnFileLeavesTheDefaultOneAlone) {
+  ClassKeyStore own(pathOf("own-classes"));
+  EXPECT_TRUE(own.setDefault(".zip", "Zipfile"));
+  EXPECT_TRUE(QFile::exists(pathOf("own-classes")));
+  EXPECT_FALSE(QFile::exists(ClassKeyStore::DefaultPath()));
+  EXPECT_EQ(ClassKeyStore(pathOf("own-classes")).storedDefault(".zip").value_or("-"), "Zipfile");
+  EXPECT_FALSE(ClassKeyStore().storedDefault(".zip").has_value());
+}
+
+TEST_F(ClassKeysTest, AFileThatCannotBeWrittenGivesFalse) {
+  // A regular file stands where the store's folder would have to be; this fails for root as well.
+  kxtest::WriteFile(dir_ / "blocker", "keep");
+  ClassKeyStore store(pathOf("blocker/classes"));
+  EXPECT_FALSE(store.setDefault(".zip", "Zipfile"));
+  EXPECT_FALSE(store.storedDefault(".zip").has_value());
+  EXPECT_EQ(kxtest::ReadFile(dir_ / "blocker"), "keep");
+}
+
 TEST_F(ClassKeysTest, QueriesFallBackToTheMimeDatabase) {
   // With nothing stored, an extension gives its MIME type from the database and unknown names give
   // an empty string; once values are stored, they win.
@@ -88,6 +145,11 @@
   ClassKeyStore().setDefault("Textfile", "Textdatei");
   EXPECT_EQ(QueryClassDefault(".txt"), "Textfile");
   EXPECT_EQ(QueryClassDefault("Textfile"), "Textdatei");
+  // Once the stored keys are deleted, the database answers again.
+  EXPECT_TRUE(ClassKeyStore().deleteTree(".txt"));
+  EXPECT_TRUE(ClassKeyStore().deleteTree("Textfile"));
+  EXPECT_EQ(QueryClassDefault(".txt"), "text/plain");
+  EXPECT_EQ(QueryClassDefault("Textfile"), "");
 }
 
 }  // namespace
